The EMF text dump shows only a size for the records that hold several polylines or polygons at once: POLYPOLYLINE, POLYPOLYGON and their 16-bit forms. Two such records with different geometry can therefore look identical. Show their bounds, the number of shapes, the total point count and the points of each shape separately, in place of the bare size. Cut-short records must still give a line.

RecordFields decodes single polylines, polygons and Béziers through PolyText, but the four poly-poly types have no case next to them. DumpEmfRecords is documented to show just the size of a record it does not decode, so that is what these types get. Take a POLYPOLYLINE16 record with bounds 0 0 20 10 and two lines of 2 and 3 points. It has 32 bytes of prefix, bounds and totals, 8 bytes of counts and 20 bytes of points, and its line today reads "POLYPOLYLINE16 size 60". Moving any point leaves that text unchanged, which makes the dump useless for comparing such records.

I can't route these types through PolyText. It takes the point array to start right after one point count, whereas here there are two totals, then an array with one count per shape, and only then the points. A separate PolyPolyText can still reuse RectText and PointsText, and it can take the same small flag, because the 16-bit forms differ only in the size of a point. I print each shape in its own brackets with its own count, since a flat list of points would hide where one shape ends and the next begins. The example then reads "POLYPOLYLINE16 bounds 0 0 20 10 polys 2 points 5 [2: 0,0 20,0] [3: 0,10 10,5 20,10]".

The counts come from the file, so they can be wrong. The loop over shapes stops at the stored number of shapes or at the end of the record, whichever comes first, and PointsText already stops at the last whole point. The position of the next shape's points needs more care, because a large count multiplied by 8 can exceed a 32-bit qsizetype. I compute it in 64 bits and limit it to the record size. No point fits at that position, so the limit loses nothing. If the example claimed 1000 shapes, the points would start at byte 4032, which is limited to 60. The loop would read the 7 counts that fit in the remaining 28 bytes and print 7 groups without points.

The totals are printed as stored, even when they disagree with the per-shape counts. PolyText does the same with cptl, and a mismatch is exactly what someone reading a dump wants to see.

The golden test compares the dump of a sample scene as a whole, so the lines for types that are already decoded must not change, and these cases leave them alone. The dump is meant to decode every record the program writes, so the sample probably contains none of the four types, but that still has to be checked. New tests should pin down the example line, a 32-bit record with negative coordinates, a record whose last point is missing, and one whose shape count is far too large.

@@ -267,6 +267,29 @@
            PointsText(r, points, p.cptl, small);
 }
 
+// Several polylines or polygons in one record: a point count for each, then the points of all of
+// them in a row.
+QString PolyPolyText(const TEmfRecord& r, bool small)
+{
+    const U_EMRPOLYPOLYLINE p = Fixed<U_EMRPOLYPOLYLINE>(r); // the 16-bit records share the fixed part
+    const std::int64_t size = r.Bytes.size();
+    const std::int64_t step = small ? 4 : 8;
+    qsizetype countAt = offsetof(U_EMRPOLYPOLYLINE, aPolyCounts);
+    // The points follow the last count. Positions are summed in 64 bits and kept within the record,
+    // so a wrong count cannot wrap; no point fits at the record's end.
+    qsizetype points = std::min<std::int64_t>(countAt + std::int64_t{4} * p.nPolys, size);
+    // Both totals are printed as stored, even when the counts of the shapes disagree with them.
+    QString s = QStringLiteral(" bounds ") + RectText(p.rclBounds) + QStringLiteral(" polys ") + Num(p.nPolys) +
+                QStringLiteral(" points ") + Num(p.cptl);
+    // One bracketed group per shape, stopping at the record's end.
+    for (std::uint32_t i = 0; i < p.nPolys && countAt + 4 <= size; ++i, countAt += 4) {
+        const std::uint32_t count = r.U32(countAt);
+        s += QStringLiteral(" [") + Num(count) + QStringLiteral(": ") + PointsText(r, points, count, small) + u']';
+        points = std::min<std::int64_t>(points + step * count, size);
+    }
+    return s;
+}
+
 QString ArcText(const TEmfRecord& r)
 {
     const U_EMRARC a = Fixed<U_EMRARC>(r);
@@ -343,6 +366,12 @@
     case U_EMR_POLYGON16:
     case U_EMR_POLYBEZIER16:
         return PolyText(r, true);
+    case U_EMR_POLYPOLYLINE:
+    case U_EMR_POLYPOLYGON:
+        return PolyPolyText(r, false);
+    case U_EMR_POLYPOLYLINE16:
+    case U_EMR_POLYPOLYGON16:
+        return PolyPolyText(r, true);
     case U_EMR_ELLIPSE:
     case U_EMR_RECTANGLE:
         // Ellipse and Rectangle share one layout.
